The start-up tests have no case for what happens to the main window when the program is started a second time. Please cover it on the real application objects: a visible main window must stay visible, and a hidden one must come back as the same window, without a second one being created. If this broke, a user whose window is hidden would start the program again and see nothing.

The header of the start-up code declares activateMainWindow() beside app_main and mainWindow(), and describes it as what a message from a second start does: it shows the hidden main window or raises the visible one. No slot of TestAppMain calls it. The nearest checks concern mainWindow() itself, such as the QVERIFY(!mainWindow()) that closes the exit-code test. A fault in activateMainWindow() would therefore go unnoticed here, although this class already has what is needed to exercise it.

I add one slot, secondStartShowsTheHiddenWindow, and run it through runApp, because its callback executes once the root window is up and the loop then ends by itself. The function acts on the window that app_main has loaded, so a window built by hand in the test would prove little. Starting a real second process would also bring in the message between the two processes, which is a separate concern and would make the test slower and harder to diagnose. Calling the function directly keeps the case to the window's behaviour.

The visible case comes first. The window is up, activateMainWindow() is called, and isVisible() must still be true. This matters because an implementation that toggled visibility would pass a test that only starts from a hidden window. For the hidden case I call hide() and first check that isVisible() is false, since otherwise the later check could pass without the function doing anything. After activateMainWindow(), isVisible() must be true again. Today neither sequence runs, so an activateMainWindow() that did nothing would leave the hidden window at false with no failing check; with the new slot the same fault fails the visibility check after hide().

Visibility alone does not show that the right window came back. I keep the pointer from mainWindow() and compare it again at the end, and I also expect engine.rootObjects() to hold exactly one object. If the function loaded the root component again through this engine, the size would become 2 and the comparison would fail. The raising of a visible window is not asserted, because QQuickWindow has no property that reports stacking order. The test's comment says that only visibility is checked there.

The header does not promise that the window is shown before activateMainWindow() returns, so the check after hide() uses QTRY_VERIFY. It succeeds at once if the window is already visible and otherwise gives the event loop a chance to show it. Checks that fail inside the callback return only from the lambda, so the run should still end and the test is still marked as failed. Finally, runApp is called with its default exit code, so I compare the result with 0; app_main documents 1 for a root window that fails to load, and that case must not pass silently.

@@ -56,6 +56,7 @@
     // Clearing here lets each test count only its own lines with logged().
     void init() { m_capture->clear(); }
     void startsAndEndsWithTheLoopsExitCode();
+    void secondStartShowsTheHiddenWindow();
     void missingRootComponentEndsWithOneAfterTheMessage();
     void rootPropertiesChooseTheFirstPage();
     void firstPageLoadsNoOtherPage();
@@ -130,6 +131,35 @@
     QCOMPARE(logged("Starting app in main"), 1);
     QCOMPARE(logged("application exiting with code = 7"), 1);
     QVERIFY(!mainWindow());
+}
+
+void TestAppMain::secondStartShowsTheHiddenWindow()
+{
+    // activateMainWindow is what a message from a second start calls, so it is called directly
+    // here, on the window that app_main has loaded.
+    const int result = runApp([&](QQmlApplicationEngine &engine, AppCore &) {
+        QQuickWindow *window = mainWindow();
+        QVERIFY(window);
+
+        // A visible window stays visible. A window has no property for its stacking order, so the
+        // raising itself is not checked.
+        QVERIFY(window->isVisible());
+        activateMainWindow();
+        QVERIFY(window->isVisible());
+
+        // The check after hide() makes sure that the window really has to be brought back.
+        window->hide();
+        QVERIFY(!window->isVisible());
+        activateMainWindow();
+        // QTRY_VERIFY also accepts a window that is shown on a later turn of the event loop.
+        QTRY_VERIFY(window->isVisible());
+
+        // The same window came back; no second one was loaded.
+        QCOMPARE(mainWindow(), window);
+        QCOMPARE(engine.rootObjects().size(), 1);
+    });
+    // 1 would mean that the root window failed to load and the checks above never ran.
+    QCOMPARE(result, 0);
 }
 
 void TestAppMain::missingRootComponentEndsWithOneAfterTheMessage()
